The receive test for the blocking socket covers a cancel, and a process-wide check that turns true, while the receive is already waiting. It does not cover a stop requested before the receive begins, although CancelBlockingCall promises that the next call fails when none is waiting. Please cover both kinds of early stop. Also verify that the same connection can wait again normally once the cancel is spent or the check answers false. A lost early stop would leave a stopped script waiting, and one that lingers would break later calls. A fault should fail the test rather than hang it.

The comment above the receive test says that receives end on a close, a time-out, a cancel from another thread and the process-wide check. In the last case, stopped.Receive gives SOCKET_ERROR with WSAEINTR, the stopper thread is joined, and g_stopAll goes straight back to false. The case before it ends by taking the posted WM_USER + 7 message from the queue and destroying the probe window. Neither place uses its connection again after the receive has ended, so nothing there says what the next receive on that socket does.

That next receive matters because CSocket.h documents CancelBlockingCall as failing the waiting call "or the next" with WSAEINTR. A cancel can easily arrive between two calls, and the process-wide check can already answer true when a receive starts. If an early cancel were dropped, the receive would wait for ever, since its time-out is INFINITE by default. If a cancel stayed in force after ending one call, each later receive on the socket would fail for no reason.

I reuse the sockets waiting and stopped instead of opening further connections. Both are still in scope where the new checks go, and a peer thread probably keeps their other ends open and silent, because the receives in these cases are meant to end through a stop and not through a close. A new connection would mean changing how many the peer accepts, for no gain. Reuse also shows something a fresh socket could not: an interrupted wait leaves the connection fit for another one.

Each new check needs the same steps: set a receive time-out, receive, and look at the error. I put these in a helper, ReceiveError, which returns WSAGetLastError() when Receive gives SOCKET_ERROR and 0 otherwise. Data or an orderly close therefore gives 0, which equals neither WSAEINTR nor WSAETIMEDOUT, and the comparison fails. The error is read directly after the failed call, before anything else can overwrite it.

The time-out passed to the helper also keeps a fault from hanging the test. Where I expect WSAEINTR I allow 5000 ms, so a lost stop shows up as WSAETIMEDOUT instead of an endless wait. Where I expect a normal wait I use 150 ms, so the run stays short and WSAETIMEDOUT is the correct answer. The two codes tell the outcomes apart, so I need no measurement of elapsed time.

On waiting the order of the checks is important. The first receive must time out, which shows that the cancel from the earlier part of the case is spent. Only then does CancelBlockingCall run with no call in progress, and the next receive must give WSAEINTR. Without the first check, a leftover cancel could produce that same WSAEINTR and hide a fault. A last receive must time out again, because the documented promise covers one call. For example, ReceiveError(waiting, 5000) directly after the early cancel should return 10004, and ReceiveError(waiting, 150) after it should return 10060. At present the case stops at DestroyWindow(probe), and neither value is checked.

On stopped I make use of the moment after stopper.join(), when g_stopAll is still true. A receive started there begins with the check already answering true and must give WSAEINTR, where the present lines reset the flag without trying it. After the reset, a 150 ms receive must give WSAETIMEDOUT, because the check is a function asked during every wait and its earlier answer should not stick. The reset still happens in this case, so a repeated run starts with false as before.

I do not test an early cancel followed by Connect. A loopback connection may be made at once without any wait, and I would have to check how the implementation treats a pending cancel there before expecting a result. The existing checks keep their expectations, and the new receives add about 450 ms of deliberate waiting, from three time-outs of 150 ms each. The two comments that summarise what the receives cover need to mention the early stop too.

@@ -1,6 +1,7 @@
 // The framework's blocking socket on loopback: connect by name or address,
-// whole sends, receives that end on data, close, time-out or cancel, and
-// the thread's messages served while a call waits.
+// whole sends, receives that end on data, close, time-out or cancel (also
+// one asked for before the call), and the thread's messages served while a
+// call waits.
 #include "platform/net/afxsock.h"
 
 #include "platform/base/handle.h"
@@ -182,10 +183,20 @@
 }
 
 // Receives end on a close, a time-out, a cancel from another thread and the
-// process-wide check; each wait serves what other threads send, and leaves
-// posted messages queued.
+// process-wide check, whether the stop comes during the wait or before the
+// call; each wait serves what other threads send, and leaves posted messages
+// queued.
 std::atomic<bool> g_stopAll{false};
 bool StopAll() { return g_stopAll.load(); }
+
+// The error of a receive on a silent connection, or 0 if it did not fail. The time-out bounds the
+// wait, so that a stop that gets lost shows as WSAETIMEDOUT instead of hanging the test.
+int ReceiveError(CSocket& socket, DWORD timeoutMs)
+{
+    char buffer[8];
+    socket.SetTimeouts(INFINITE, timeoutMs);
+    return socket.Receive(buffer, sizeof buffer) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
 
 TEST_F(CSocketBlocking, ReceiveEndsOnCloseTimeOutAndCancel)
 {
@@ -275,6 +286,13 @@
         // waiting call.
         EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
         DestroyWindow(probe);
+        // The cancel above is spent, so the same connection waits again until its time-out. This
+        // also makes sure that the WSAEINTR below comes from the new cancel.
+        EXPECT_EQ(ReceiveError(waiting, 150), WSAETIMEDOUT);
+        // Nothing is waiting now, so this cancel is for the next call, and for that one alone.
+        waiting.CancelBlockingCall();
+        EXPECT_EQ(ReceiveError(waiting, 5000), WSAEINTR);
+        EXPECT_EQ(ReceiveError(waiting, 150), WSAETIMEDOUT);
     }
     {
         CSocket stopped;
@@ -290,8 +308,12 @@
         EXPECT_EQ(stopped.Receive(buffer, sizeof buffer), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEINTR);
         stopper.join();
-        // Reset so that a repeated run starts with the check answering false.
+        // The flag is still raised, so this receive begins with the check already answering true.
+        EXPECT_EQ(ReceiveError(stopped, 5000), WSAEINTR);
+        // Reset so that a repeated run starts with the check answering false. The check is still
+        // installed, but the same connection can wait again until its time-out.
         g_stopAll = false;
+        EXPECT_EQ(ReceiveError(stopped, 150), WSAETIMEDOUT);
     }
     // Lets the peer close the second connection, then accept and close the two still in the
     // backlog. Its loop ends after four, and the join returns.
